When a check on a grid value fails in the editing grid tests, the report mostly says only that a comparison was false. It does not show the value found or its type. A wrong type, a wrong value and a cell with no stored value therefore look alike, and someone has to rerun the test in a debugger.

The typed-text parsing test, the Ctrl+0 test and the check-box toggling test should report the value they got, with its type, when a value check fails. They should also say when a cell has no stored value. What the tests accept must stay the same.

The value checks in these tests are written as EXPECT_TRUE around a comparison of two Variant objects. googletest evaluates the comparison to a bool before it sees it, so on failure it can print only the source expression, the actual result false and the expected result true. The expected value can be read from the expression when it is a literal, but the value that was found is lost.

That loss matters because Variant equality is exact: both the type code and the content have to match. An integer 1 and a double 1.0 are different values here, and so are Null and an empty variant. When a comparison fails, the first question is which of the two parts differs. In the parsing table the neighbouring EXPECT_EQ on Type() helps a little, but it prints numeric type codes that have to be looked up, and it says nothing about the content.

The refusal half of the parsing test has the same weakness. If ParseSimpleGridText accepts "x" for a type that should refuse it, the only message is "accepted". The returned value is thrown away, although it is the best clue to what the parser did with the text.

Take the end of the Ctrl+0 test, where the option is off and cell (0, 0) was set to the integer 5. Suppose the grid cleared the cell anyway. Today the report says that At(0, 0) == Variant(int32_t(5)) was false. With the new check it reads: cell (0, 0) holds Null, expected Integer "5". The first report leaves the reader guessing between a cleared cell, a changed number and a changed type, while the second one names the fault.

I put the wording into DescribeVariant, which starts with the type name from VarTypeAsText and adds the text from AsString in quotes. Null and empty values have to return before the conversion: AsString raises an error for Null, and an empty value would show only a blank text. The quotes make leading and trailing spaces visible, which matters because the parsing table has a string case whose spaces must survive. The values in these tests are scalars, so I add no handling for arrays or interfaces.

SameVariant wraps the same equality operator in a testing::AssertionResult and builds the message only when the values differ. I considered a PrintTo overload so that EXPECT_EQ could print a Variant directly. googletest finds such a function through the namespace of the type, so it would have to sit in korvo itself, outside the unnamed namespace. There it could clash with a definition in another test file of the same program, so a local function is safer. The calls also stay inside EXPECT_TRUE, so a failure is still non-fatal and the test goes on.

For grid cells the fixture gets CellHolds, because a cell has one more state that a Variant alone cannot express. At indexes the map, so asking for a cell that has no entry creates an empty one, and afterwards nobody can tell that the entry was missing. CellHolds uses find, adds nothing, and reports a missing entry in its own words. If the second click on check-box cell (0, 1) does not toggle it, the message starts with "cell (0, 1) has no entry", which points to a set handler that was not called and not to a wrong value. Under the present lines that case and a stored False give the same report.

The outcome of the checks does not change. A missing entry used to become an empty variant, which is not equal to any of the values expected here, so it failed before and still fails. For the cleared nullable cell I keep the IsNull check as it stands and attach the description to it, since that check already states the condition well. The separate type check in the parsing table stays as well. DataValue is read from the grid and not from the map, so it goes through SameVariant.

One comment has to follow. The check-box test explains that Has is asked before At because At would create the entry. Once that test reads its cells through CellHolds, At is no longer called there after Has and the remark about order would mislead. The reason for using Has remains, so the comment should say just that.

The messages have a limit. Two floating-point or date values that differ only in their last bits probably convert to the same text, so both sides of such a report could look equal. The comparison itself would still be exact, and the report would at least show that the types agree. Since a passing run never builds these messages, their wording is best checked by changing an expected value by hand for a moment and reading the result; a permanent test of the helpers seems more than they need.

@@ -77,6 +77,23 @@
 private:
     TFormatSettings previous_;
 };
+
+// The type and the text of a value, for failure messages.
+std::string DescribeVariant(const Variant& value) {
+    const std::string type = VarTypeAsText(value.Type());
+    // Null cannot be converted to a text, and for an empty value the type name says it all.
+    if (value.IsEmptyOrNull()) return type;
+    // The quotes let a leading or trailing space be seen.
+    return type + " \"" + value.AsString() + "\"";
+}
+
+// The exact equality of variants, type and content, with both values in the message when it does
+// not hold.
+::testing::AssertionResult SameVariant(const Variant& actual, const Variant& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << DescribeVariant(actual) << ", expected " << DescribeVariant(expected);
+}
 
 // The table pairs typed texts with the exact variant they must become. Booleans accept a first
 // letter, either case and trailing spaces; numbers accept a dot as well as the comma of the
@@ -109,7 +126,7 @@
         // The type is checked apart from the value, so that a number of the wrong type cannot pass
         // just because the two compare as equal.
         EXPECT_EQ(value.Type(), c.expected.Type());
-        EXPECT_TRUE(value == c.expected);
+        EXPECT_TRUE(SameVariant(value, c.expected));
     }
     // The string type is not in this table, since a text such as "x" is a valid string.
     const std::pair<TSimpleGridDataType, const char*> refused[] = {
@@ -126,8 +143,8 @@
         // A plain try block is used so that the message can be compared. If the text is accepted,
         // the failure is recorded and the loop goes on to the next type.
         try {
-            ParseSimpleGridText(type, "x");
-            ADD_FAILURE() << "accepted";
+            const Variant value = ParseSimpleGridText(type, "x");
+            ADD_FAILURE() << "accepted as " << DescribeVariant(value);
         } catch (const EConvertError& error) {
             EXPECT_EQ(error.Message(), message);
         }
@@ -207,6 +224,19 @@
     Variant& At(int col, int row) { return values[{col, row}]; }
     bool Has(int col, int row) const { return values.count({col, row}) != 0; }
 
+    // Whether the cell holds exactly this value. Unlike At it adds no entry, so a failure can tell
+    // a cell without a stored value from one that holds another value.
+    ::testing::AssertionResult CellHolds(int col, int row, const Variant& expected) const {
+        const auto found = values.find({col, row});
+        if (found != values.end() && found->second == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "cell (" << col << ", " << row << ") ";
+        if (found == values.end()) failure << "has no entry";
+        else failure << "holds " << DescribeVariant(found->second);
+        failure << ", expected " << DescribeVariant(expected);
+        return failure;
+    }
+
     // These are data coordinates, which leave out the header row and header column. Without a
     // current cell both are -1.
     std::pair<int, int> Current() const { return {grid->CurrentDataCol(), grid->CurrentDataRow()}; }
@@ -338,16 +368,16 @@
     ShowGrid(1);
     grid->SelectDataCell(0, 0);
     QTest::keyClick(KeyTarget(), Qt::Key_0, Qt::ControlModifier);
-    EXPECT_TRUE(At(0, 0).IsNull());
+    EXPECT_TRUE(At(0, 0).IsNull()) << "cell (0, 0) holds " << DescribeVariant(At(0, 0));
     grid->SelectDataCell(1, 0);
     QTest::keyClick(KeyTarget(), Qt::Key_0, Qt::ControlModifier);
-    EXPECT_TRUE(At(1, 0) == Variant(int32_t(6)));
+    EXPECT_TRUE(CellHolds(1, 0, Variant(int32_t(6))));
     // Without the option Ctrl+0 leaves a nullable cell alone.
     grid->SetOptionsEx(0);
     At(0, 0) = Variant(int32_t(5));
     grid->SelectDataCell(0, 0);
     QTest::keyClick(KeyTarget(), Qt::Key_0, Qt::ControlModifier);
-    EXPECT_TRUE(At(0, 0) == Variant(int32_t(5)));
+    EXPECT_TRUE(CellHolds(0, 0, Variant(int32_t(5))));
 }
 
 // A check-box column has no in-place editor, so the grid itself takes the keys and the clicks.
@@ -362,28 +392,28 @@
     grid->SelectDataCell(0, 0);
     EXPECT_FALSE(grid->InplaceEdit()->isVisible());
     QTest::keyClick(grid.get(), Qt::Key_Space);
-    EXPECT_TRUE(At(0, 0) == Variant(true));
+    EXPECT_TRUE(CellHolds(0, 0, Variant(true)));
     QTest::keyClick(grid.get(), Qt::Key_Space);
-    EXPECT_TRUE(At(0, 0) == Variant(false));
+    EXPECT_TRUE(CellHolds(0, 0, Variant(false)));
 
     // A click on the current check-box cell toggles it; the first click on
     // another cell only selects it.
     const QRect cell = grid->DataCellRect(0, 1);
-    // Has is asked before At here, since At would create the entry whose absence is being checked.
+    // Has is asked here and not At, since At would create the entry whose absence is being checked.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(Current(), std::make_pair(0, 1));
     EXPECT_FALSE(Has(0, 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_TRUE(At(0, 1) == Variant(true));
+    EXPECT_TRUE(CellHolds(0, 1, Variant(true)));
 
     // Without OnSetDataValue a click changes nothing.
     grid->OnSetDataValue = nullptr;
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::keyClick(grid.get(), Qt::Key_Space);
-    EXPECT_TRUE(At(0, 1) == Variant(true));
+    EXPECT_TRUE(CellHolds(0, 1, Variant(true)));
     // Reads the value back through the grid's own handler, so the grid and the map are seen to
     // agree.
-    EXPECT_TRUE(grid->DataValue(0, 1) == Variant(true));
+    EXPECT_TRUE(SameVariant(grid->DataValue(0, 1), Variant(true)));
 }
 
 // Tab runs through the columns of a record and then on to the next record, whichever way the
